The open panel takes separate settings for whether folders and whether files may be chosen. When both are on, the operator can still pick only an existing file: accepting a folder just opens it in the list, so a command that allows either one can never receive a folder. When both settings are on, let the operator also answer the panel with the folder it is currently showing. The caller should get the usual OK code and that folder's path. Picking a file must work as before, and so must panels that allow only folders or only files.

The panel reads two independent flags, `kPanelCanChooseFoldersKey` and `kPanelCanChooseFilesKey`, but they lead to only two file modes. Folders without files gives `QFileDialog::Directory`, and every other mix gives `QFileDialog::ExistingFile`. The existing comment says so openly. For files only, that is right. For both flags together, it silently drops half of what the caller asked for.

The cause lies in `QFileDialog` itself, which has no mode that accepts either kind. In `ExistingFile` mode, accepting a folder navigates into it and leaves the dialog open. `Directory` mode accepts a folder but not a file. Choosing a different enum value therefore cannot solve this, and the panel needs a second way to be answered.

Take both flags on and a start folder of `/data/jobs`, which exists and holds `a.txt` and a subfolder `old`. Under the present lines, selecting `a.txt` and accepting calls `done` with 1 and `/data/jobs/a.txt`. Accepting `old` only makes the panel list `/data/jobs/old`. No action makes `done` receive `/data/jobs` or `/data/jobs/old`, so the operator must pick a file or cancel, and cancelling reports 0 with an empty list.

I want an extra button in this mixed case that chooses the folder the panel lists. With the same input, pressing it straight away calls `done` with 1 and `/data/jobs`. Entering `old` first and then pressing it gives 1 and `/data/jobs/old`. Selecting `a.txt` and using the normal prompt button still gives 1 and `/data/jobs/a.txt`. The caller can tell a file from a folder by looking at the path, so the callback's signature does not have to change.

One alternative is to override `accept` so that a highlighted folder is chosen instead of entered. That would take away the ordinary way of walking down the tree with the accept button, and it would depend on how the dialog tracks its selection, since in file mode a highlighted folder probably does not count among the selected files. Choosing the listed folder has one clear meaning: the operator sees the folder's contents and takes that folder. It costs one extra step for a subfolder, which I find acceptable.

The choice has to survive until `finished` runs, because the result is reported there and `selectedFiles()` knows nothing about the new button. A small subclass of `QFileDialog`, `OpenPanelDialog`, can hold the chosen folder and return the right list from `chosenPaths()`. When no folder has been chosen that way, it returns `selectedFiles()` exactly as the handler does now. The subclass also gives me access to `done`, which is protected in `QFileDialog`. It needs no `Q_OBJECT`, since it declares no signals or slots, and code that looks for a `QFileDialog` still finds one.

Closing through `done(QDialog::Accepted)` keeps a single path to the caller: the same `finished` handler runs, computes `ok` and invokes the callback once. Calling the callback directly from the button would create a second path, and the close would then still fire `finished`. I also cannot go through the dialog's own `accept`, because in `ExistingFile` mode it insists on a file. For that reason the button gets `ActionRole`, which does not trigger the button box's accepted signal.

The button box belongs to Qt's widget-based dialog, and the panel already asks for that with `DontUseNativeDialog`. The button therefore has to be added after `setOptions`, when those widgets are certain to exist. I find the box with `findChild<QDialogButtonBox *>()`. If a Qt version ever had none, the panel would simply remain a file picker instead of crashing.

The keyboard needs some care. A push button in a dialog is normally an auto-default button, so Return could press it while it has the focus. Someone who tabs past it and presses Return would then choose a folder by accident. Turning auto-default off leaves Return to the dialog's default button, while Space and the mouse still work on the new one.

Two states of the listed folder need a check. The folder may be deleted while the panel is open, and the sidebar's top-level computer entry is not a real folder. In the second case, `directory()` probably yields a relative path, which `absolutePath()` would turn into the process's working directory, a folder the operator never saw. I refuse both cases with `OvraBeep()` and leave the panel open, so the operator can go elsewhere or cancel. A beep suits this file, which already hands out the same function as the desktop's alert sound.

The other combinations stay untouched, because the button is added only when `folders && files` holds. A folders-only panel keeps directory mode and `ShowDirsOnly`, and a files-only panel keeps `ReadOnly`. The mixed panel also keeps `ExistingFile`, and since `ReadOnly` is set only without `folders`, a folder can already be created there and then chosen. The comments on the file mode and on the reported result need rewording, as does the file's opening comment. `OperatorState` starts from `OperatorDialogs::standard()`, so commands get the new button without any change; whether one of them already passes both flags still has to be checked.

A test should call `standard().openPanel` with both flags and a temporary folder, find the button by its text, click it, and expect one callback with 1 and that folder's absolute path. Starting from a file in that folder should give the same folder when the button is clicked, and the file when the panel is accepted normally. Further cases should confirm that the button is absent when only one flag is set, that cancelling a mixed panel still reports 0 with no paths, and that clicking after the listed folder has been deleted leaves the panel open without a callback.

@@ -4,7 +4,8 @@
  * themselves on close and open without blocking. Each is window-modal to its parent, or
  * application-modal without one. The panel's result reaches the caller only through the done
  * callback, run from the dialog's finished signal. beginSheet shows an already-built dialog in the
- * same modal way.
+ * same modal way. A panel that may take both files and folders has an extra button that chooses the
+ * folder it lists.
  */
 #include "shell/OperatorDialogs.h"
 
@@ -12,24 +13,76 @@
 #include "shell/CommonHeader.h"
 #include "support/OvraExtras.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 
 namespace {
+
+// The open panel, which can be answered with a folder as well as with a file. QFileDialog has no
+// mode that takes either: its ExistingFile mode enters a folder instead of choosing it.
+class OpenPanelDialog : public QFileDialog
+{
+public:
+    explicit OpenPanelDialog(QWidget *parent)
+        : QFileDialog(parent)
+    {
+    }
+
+    // Adds a button that chooses the folder the panel lists. The button box belongs to Qt's own
+    // dialog, so DontUseNativeDialog must be set before this call.
+    void addFolderButton()
+    {
+        auto *buttons = findChild<QDialogButtonBox *>();
+        if (!buttons) {
+            return;
+        }
+        // ActionRole keeps the click away from the dialog's own accept, which insists on a file.
+        QPushButton *choose = buttons->addButton(QStringLiteral("Choose This Folder"),
+                                                 QDialogButtonBox::ActionRole);
+        // Return stays with the default button, even while this one has the focus.
+        choose->setAutoDefault(false);
+        connect(choose, &QPushButton::clicked, this, [this] { chooseListedFolder(); });
+    }
+
+    // The folder chosen with the extra button, otherwise the dialog's own selection.
+    QStringList chosenPaths() const
+    {
+        return m_chosenFolder.isEmpty() ? selectedFiles() : QStringList{m_chosenFolder};
+    }
+
+private:
+    void chooseListedFolder()
+    {
+        const QDir listed = directory();
+        // The list of drives has no absolute path, and a listed folder may have been deleted
+        // meanwhile. Neither can be chosen, so the panel stays open.
+        if (listed.isRelative() || !listed.exists()) {
+            OvraBeep();
+            return;
+        }
+        m_chosenFolder = listed.absolutePath();
+        done(QDialog::Accepted);
+    }
+
+    QString m_chosenFolder;
+};
 
 void showOpenPanel(QWidget *parent, const QVariantMap &parameters, const QString &startFolder,
                    const OperatorDialogs::PanelDone &done)
 {
     const bool folders = parameters.value(kPanelCanChooseFoldersKey).toBool();
     const bool files = parameters.value(kPanelCanChooseFilesKey).toBool();
-    auto *panel = new QFileDialog(parent);
+    auto *panel = new OpenPanelDialog(parent);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowTitle(parameters.value(kPanelMessageKey).toString());
     panel->setLabelText(QFileDialog::Accept, parameters.value(kPanelPromptKey).toString());
     // Folders without files gives directory mode; every other mix, neither included, picks one
-    // existing file.
+    // existing file. With both allowed, the extra button added below chooses a folder.
     panel->setFileMode(folders && !files ? QFileDialog::Directory : QFileDialog::ExistingFile);
     QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
     if (folders && !files) {
@@ -40,6 +93,9 @@
         options |= QFileDialog::ReadOnly;
     }
     panel->setOptions(options);
+    if (folders && files) {
+        panel->addFolderButton();
+    }
     // Hidden entries are listed as well.
     panel->setFilter(panel->filter() | QDir::Hidden);
     // A folder opens the panel there, and a file opens its folder with that file selected. An
@@ -55,8 +111,9 @@
     // The connection's context is the panel itself, so it goes away with the panel.
     QObject::connect(panel, &QDialog::finished, panel, [panel, done](int result) {
         const bool ok = result == QDialog::Accepted;
-        // Cancel reports 0 and an empty list; OK reports 1 and the selected paths.
-        done(ok ? 1 : 0, ok ? panel->selectedFiles() : QStringList());
+        // Cancel reports 0 and an empty list; OK reports 1 and the selected paths, and the folder
+        // button reports 1 and the listed folder.
+        done(ok ? 1 : 0, ok ? panel->chosenPaths() : QStringList());
     });
     panel->open();
 }
